The result window reveals its totals one after another, but each number appears already complete, so a big reward looks no different from a small one. The labels and the exit button are also never hidden when the window is shown, so showing it a second time reveals nothing new.

Make every show start with the five lines and the button hidden, then let each total above zero count up from zero as its line appears and end on the exact figure before the next line comes. Keep the present moments at which the lines and the button appear.

Show does two things with the totals today. It writes each number into its label with SetNumber, and it builds a sequence that activates the labels one by one and then the button. The sequence only decides when a label becomes visible. The text behind it is already final, so the player sees a finished figure pop in.

The second weakness is in the same lines. The callbacks only ever call SetActive(true), and nothing in Show calls SetActive(false). The reveal therefore depends on the objects being inactive beforehand, which is probably how the scene has them. After one full reveal they are all active, so another Show starts a sequence whose callbacks change nothing. OnEnable calls Show on every enable of an initialised window, so the code clearly expects repeated showing.

A run with 120 collected makes this concrete. Under the present lines the money label holds 120 at once and is activated at 0.4 seconds, still reading 120. If the window is then disabled and enabled again, the label and the button are visible from the first moment, because they kept their active flag from the first time.

With the new behaviour the same label is hidden when Show runs and appears at 0.4 seconds reading 0. It climbs for 0.3 seconds and reads exactly 120 from 0.7 seconds on. The tween's default ease is OutQuad, so halfway through the count the label should read about 90, and the number slows down as it approaches the total. A second enable plays the same thing again from the top, and the button is away until 2.8 seconds.

The moments at which things appear should not move. The lines come at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds and the button at 2.8, and the header describes these steps through kLineStep and kButtonDelay. I keep building that part with AppendInterval and AppendCallback, exactly as now, and lay the counting over it afterwards.

The obvious alternative is to append or join each count right after its reveal callback, but that is a trap. Appended items start at the sequence's current end, and a joined tween of 0.3 seconds probably moves that end. The next interval would then start later, and every following line would drift. Inserting the counts at absolute times, after the whole timeline exists, avoids the question. The last count ends at 2.3 seconds, well inside the 2.8 seconds already laid out, so it cannot lengthen the sequence either.

The count has to fit between two lines, otherwise two numbers would run at once and the reveal would become noisy. I choose 0.3 seconds and tie it to kLineStep and kButtonDelay with a static_assert. If someone later shortens a step below the count, the build fails, which is better than a reveal that quietly overlaps.

Precision needs some care. Tweening the total itself as a float would misrepresent large values, because a float holds every integer exactly only up to 16,777,216. I tween a share from 0 to 1 instead and multiply the integer total by it in double precision, truncating the result. A callback at the end of the count then writes the integer total itself, so the final text never depends on how the ease rounds its last step. That callback is inserted after the tween, and a sequence moving forward updates items in the order they were added, so it has the last word even when one long frame covers the whole count.

The final totals are still written in Show before the reveal starts, while the lines are hidden. Anything that reads a label straight after opening keeps getting the real figure, as it does now. The count sets the label to 0 at the moment its line appears, in the same update that activates it, so the full figure does not flash up first.

Totals that are not above zero get no count. Counting from 0 to 0 would be wasted work, and a stage value below 1 would give a negative figure that has no sensible climb from zero. Those lines simply appear at their moment with the text they have today. A null label is also skipped by the count, but it still takes its interval in the timeline, so the other lines keep their times.

The five labels are now needed three times: for the text, for hiding and for the timeline. Repeating the list would invite a mismatch between a label and its number, so I pair each label with its value in one array in reveal order and read the run into it in one place. The values go through local int variables first, because the array is brace-initialised and a wider component field would otherwise be a narrowing error. The rule that the stage shows one less than the location's stage moves there unchanged, with its comment.

Since GUIResultWindow's labels and button are public, the new pieces can be free functions in the unnamed namespace, and the class declaration stays as it is. The sequence still lives in _currentSequence, and Show still kills an earlier one before starting another. The callbacks no longer capture the window, only the labels and the button, so the comment on OnDisable has to say that. Killing in OnDisable now also stops a running count, which can leave a label at a partial figure. That is harmless, because the next Show writes the totals again before anything becomes visible.

One consequence deserves to be stated plainly. On a repeated show the button was available at once, and now the player waits for it as on the first show. I consider that correct, because the reveal is meant to lead up to the exit, but it is a visible difference. Hiding the objects inside Show also means that a label left active in the scene no longer appears early on the first show.

A test should pin down the appearance times with real time advanced in small steps, and the text of one label at three points: the full total before its line comes, a smaller figure during the count, and the exact total afterwards. It should include a total above 16,777,216, a total of zero, and a window with one label missing whose other lines keep their times. A final case should disable the window in the middle of a count, enable it again, and check that all five lines and the button are hidden before the reveal runs once more to the exact totals.

@@ -2,11 +2,14 @@
  * Shows the totals of a finished run, after waiting for a save write where the store can be
  * written. The FinishGame flag makes the opener ask for a flush and note the write count on the
  * window; the opener and a system that polls on each pass then both go through OpenOnceWritten.
- * Opening leads to the timed reveal and to a first weapon choice, sent as a button event like
+ * Opening leads to the timed reveal, in which each total counts up from zero as its line comes,
+ * and to a first weapon choice, sent as a button event like
  * later choices and the exit. The Ui canvas has to be set before the init system runs, or the
  * window is not prepared.
  */
 #include "meta/hud/ResultWindow.h"
+
+#include <array>
 
 #include "combat/config/SCRWeapon.h"
 #include "combat/config/SCRWeapons.h"
@@ -33,6 +36,76 @@
   if (label) label->SetText(quarnel::locale::FormatInt(value));
 }
 
+template <class Control>
+void SetShown(Control* control, bool shown) {
+  if (control) control->object().SetActive(shown);
+}
+
+// How long a total counts up once its line is shown, in seconds of real time.
+constexpr float kCountTime = 0.3f;
+static_assert(kCountTime < GUIResultWindow::kLineStep && kCountTime < GUIResultWindow::kButtonDelay,
+              "a total has to settle before the next line or the button comes");
+
+// One line of the result: a total and the label that shows it (null when the scene has none).
+struct TotalLine {
+  quarnel::ui::Label* label;
+  int value;
+};
+using TotalLines = std::array<TotalLine, 5>;
+
+// The lines in the order of the reveal. A total the run never recorded is 0.
+TotalLines ReadTotals(const GUIResultWindow& window, TotalGameContext& run) {
+  const int money = run.hasAllRewards() ? run.allRewards()->collected : 0;
+  const int crystals = run.hasAllRewards() ? run.allRewards()->crystals : 0;
+  const int exp = run.hasCollectedExp() ? run.collectedExp()->exp : 0;
+  const int enemies = run.hasEnemiesKilled() ? run.enemiesKilled()->value : 0;
+  // One less than the location's stage: stage 4 shows 3, and stage 1 shows 0.
+  const int stages = run.hasLocation() ? run.location()->stage - 1 : 0;
+  return {{{window.moneyEarnedTxt, money},
+           {window.crystalsTxt, crystals},
+           {window.expEarnedTxt, exp},
+           {window.enemiesKilledTxt, enemies},
+           {window.stagesPassedTxt, stages}}};
+}
+
+// Counts the line's total up from zero, beginning at `start` on the sequence. A total that is not above
+// zero has nothing to count and keeps its text.
+void InsertCount(quarnel::Sequence& sequence, const TotalLine& line, float start) {
+  if (!line.label || line.value <= 0) return;
+  quarnel::ui::Label* label = line.label;
+  const int value = line.value;
+  sequence.InsertCallback(start, [label] { SetNumber(label, 0); });
+  // The share of the total is tweened, not the total: a float cannot hold every large int.
+  sequence.Insert(start, quarnel::tweens::Float([] { return 0.0f; },
+                                                [label, value](float share) {
+                                                  SetNumber(label, static_cast<int>(value * double{share}));
+                                                },
+                                                1.0f, kCountTime));
+  // Added after the tween, so the exact total is written last, also when one frame covers the count.
+  sequence.InsertCallback(start + kCountTime, [label, value] { SetNumber(label, value); });
+}
+
+quarnel::SequenceHandle NewReveal(const TotalLines& lines, quarnel::ui::Button* button) {
+  quarnel::SequenceHandle reveal = quarnel::tweens::NewSequence();
+  // Game time is stopped once the run is over, so the reveal runs on real time.
+  reveal->SetRealTime();
+  // The lines come at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds and the button at 2.8. A null label still
+  // takes its step, so the timing of the others does not shift.
+  for (const TotalLine& line : lines)
+    reveal->AppendInterval(GUIResultWindow::kLineStep).AppendCallback([label = line.label] {
+      SetShown(label, true);
+    });
+  reveal->AppendInterval(GUIResultWindow::kButtonDelay).AppendCallback([button] { SetShown(button, true); });
+  // The counts are laid over the finished timeline: between the steps they could move its end, and
+  // with it every later line.
+  float start = 0;
+  for (const TotalLine& line : lines) {
+    start += GUIResultWindow::kLineStep;
+    InsertCount(*reveal, line, start);
+  }
+  return reveal;
+}
+
 GUIResultWindow* FinishWindow(Contexts& contexts) {
   if (!contexts.ui->hasCanvas()) return nullptr;
   return dynamic_cast<GUIResultWindow*>(contexts.ui->canvas()->obj->finishWindow);
@@ -75,11 +148,13 @@
 
 void GUIResultWindow::OnEnable() {
   GUIWindowBase::OnEnable();
+  // Each enable plays the reveal from the top, with the lines and the button hidden again.
   if (initializeEntities()) Show();
 }
 
-// The sequence's callbacks hold plain pointers to the labels and to this window, so it is killed
-// here rather than left to fire on a disabled window.
+// The sequence's callbacks hold plain pointers to the labels and to the button, so it is killed
+// here rather than left to fire on a disabled window. A count cut short leaves a partial number,
+// which the next Show replaces before its line is seen.
 void GUIResultWindow::OnDisable() {
   if (_currentSequence) _currentSequence->Kill();
   _currentSequence.reset();
@@ -88,12 +163,14 @@
 
 void GUIResultWindow::Show() {
   TotalGameContext& run = *contexts().totalGame;
-  SetNumber(moneyEarnedTxt, run.hasAllRewards() ? run.allRewards()->collected : 0);
-  SetNumber(crystalsTxt, run.hasAllRewards() ? run.allRewards()->crystals : 0);
-  SetNumber(expEarnedTxt, run.hasCollectedExp() ? run.collectedExp()->exp : 0);
-  SetNumber(enemiesKilledTxt, run.hasEnemiesKilled() ? run.enemiesKilled()->value : 0);
-  // One less than the location's stage: stage 4 shows 3, and stage 1 shows 0.
-  SetNumber(stagesPassedTxt, run.hasLocation() ? run.location()->stage - 1 : 0);
+  const TotalLines lines = ReadTotals(*this, run);
+  // Hidden first, since an earlier reveal leaves them shown. The labels hold the full totals until
+  // their counts begin.
+  for (const TotalLine& line : lines) {
+    SetShown(line.label, false);
+    SetNumber(line.label, line.value);
+  }
+  SetShown(button, false);
   if (inventoryList) {
     const auto& weapons = run.hasAllRewards() ? run.allRewards()->weapons : nullptr;
     inventoryList->Init(weapons ? *weapons : std::vector<SaveControllerRecords::WeaponObj>{}, -1);
@@ -103,22 +180,7 @@
 
   // A reveal left from an earlier Show is stopped first, otherwise two would run side by side.
   if (_currentSequence) _currentSequence->Kill();
-  // Game time is stopped once the run is over, so the reveal runs on real time.
-  _currentSequence = quarnel::tweens::NewSequence();
-  _currentSequence->SetRealTime();
-  const auto reveal = [](quarnel::ui::Label* label) {
-    return [label] {
-      if (label) label->object().SetActive(true);
-    };
-  };
-  // The lines come at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds and the button at 2.8. A null label still
-  // takes its step, so the timing of the others does not shift.
-  for (quarnel::ui::Label* line :
-       {moneyEarnedTxt, crystalsTxt, expEarnedTxt, enemiesKilledTxt, stagesPassedTxt})
-    _currentSequence->AppendInterval(kLineStep).AppendCallback(reveal(line));
-  _currentSequence->AppendInterval(kButtonDelay).AppendCallback([this] {
-    if (button) button->object().SetActive(true);
-  });
+  _currentSequence = NewReveal(lines, button);
 }
 
 ResultWindowOpenSystem::ResultWindowOpenSystem(Contexts& contexts)
